The stage feed tests cover the first update and the edits made to the stage, but not the settings the viewport puts on the feed itself. A regression there would go unnoticed: a root transform applied in the wrong order, or a light that reappears when somebody edits it while scene lights are off.

Please add tests for the root transform and root visibility, scene lights off, scene materials off, excluded paths, and choosing a render settings prim. They should also cover stage edits made while the lights, materials, exclusion or root transform setting is in force.

The opening comment of this test file says what it covers: what the first update sends, and what each kind of edit resends. Both start from the stage. StageFeed also has setters that the viewport calls and that change the records without any change to the stage. Among those are SetRootOverrides, SetSceneLightsEnabled, SetSceneMaterialsEnabled, SetExcludedPaths and ChooseRenderSettings. I want one or two cases for each, placed beside the stage edit it resembles, and I extend the comment to match.

These settings need their own tests because they are applied on top of what the stage says. An edit test can pass while the setting is ignored, because at the defaults the root transform is the identity, the root is visible, and lights and materials are on. A mistake in combining the two shows only when a setting differs from its default. The most telling moment is a stage edit that arrives while the setting is in force, since the feed then has to build a new record and apply the setting to it again.

The fixture offers UpdateAgain, which clears input.calls, updates and returns a copy of the calls. That fits a stage edit, because an edit reaches the feed through the next update. It fits a setter less well. If a setter sends something at once, as a removal might, UpdateAgain would clear that call before the test could look at it. The declaration promises an update for the options that mark prims, but for excluded paths it says just that sent prims are removed, not when.

So I add a small fixture method, ChangeAndUpdate, which clears the calls first, then runs the change, then updates at frame 1. The test sees whatever either step sends and does not depend on which of them does it. I considered giving UpdateAgain an optional callback instead, but its present meaning, the calls of one update and nothing else, is simple and worth keeping. The new method returns nothing, as the tests read the recording input directly through Last and Paths.

For the root transform, the declaration says it comes after each prim's world transform. A plain translation cannot check that, since two translations give the same result in either order. I therefore use a root that scales by 2 and moves by 5 in z. With the box at the origin, the sent translation is (0, 0, 5). After the box is moved to (1, 2, 3), the right order gives 2 * (1, 2, 3) + (0, 0, 5), which is (2, 4, 11). The wrong order gives (1, 2, 8), so the test tells them apart. All these numbers are exact in double precision, so EXPECT_EQ is fair.

The test reads the sky as well as the box, because a light and a mesh are different record types and the root has to reach both. I leave the prototype tree out of it. The renderer puts an instancer's transform on top of each instance, so the root probably must not be applied to the prototype a second time. That is a separate question, and this test should not settle it by accident.

Root visibility gets its own case. With the root hidden, the box, the forest and the sky must be sent with visible false, although nothing on the stage says so. With the root shown again, all three must be visible. Those three prims stand for a mesh, an instancer and a light. Checking the way back matters, because a feed that wrote the hidden flag into the record it keeps would never show the prims again.

For scene lights, the declaration says that lights are sent invisible when the option is off. I expect the sky to be the single prim sent, since a mesh or material has no reason to be sent again. The sky's intensity must still be 0.5 in that record, as the option hides the light and does not empty it. I then set the intensity to 2 while lights are off. The new record must carry 2 and still be invisible. Turning the lights on gives a visible sky with intensity 2.

HasSceneLights must stay true while lights are off. It answers whether the stage has a light, not whether one is shown. If the two were mixed up, whatever asks that question, probably the choice of a default camera light, would change its behaviour with the option.

For scene materials, meshes and subsets are sent without a binding. The box is bound to Wood and its subset Top to Paint, so both must arrive with an empty materialBinding. The subset still has to list face 1. I move the box while materials are off, because a transform edit is the sort of small resend where the kept record could slip out with its real binding. After the option is back on, Wood and Paint must return, which shows that the bindings were hidden in the sent record and not lost.

The excluded path is the box, which has the subset below it. Both must be removed, and GetPrimId must answer -1 for the box. While it is excluded I move it and define a new mesh at /World/Box/Extra. The move is a value change, and the new prim is one the feed has never listed, so together they try both ways back in. Neither may produce a call. After the exclusion is lifted, the box arrives at (1, 2, 3), and the subset and the new mesh arrive too.

ChooseRenderSettings is documented to prefer the chosen path over the stage's metadata and to resend both records on a change. On the extras stage the metadata names /Render/Preview. Choosing /Render/Other must announce that path, mark its record active and mark Preview's inactive. An empty path clears the choice, and everything must go back to Preview. This differs from an edit of the metadata because the stage stays untouched throughout. A short lambda checks one direction, and the test calls it for both.

I keep the assertions to what the declaration promises and avoid details it leaves open. For the lights and the root, for example, I do not compare the dirty locators, since the declaration does not name them for these options. For the settings prim I look at the last announcement and do not count how many there are. Stricter checks would tie the tests to how the feed happens to work without protecting anything the viewport relies on.

The code needs little else. GfMatrix4d is now used by name, so I include its header beside vec3d.h instead of relying on the feed's header to bring it in. The existing tests keep their code and their expectations, and no production code changes. If one of the new cases fails, the thing to check is whether the feed departs from its own declaration, before anyone relaxes the test.

@@ -1,5 +1,7 @@
 // The stage feed on the fixture stage, through a recording scene input:
-// what the first update sends, and what each kind of edit resends.
+// what the first update sends, what each kind of edit resends, and how the
+// viewport's own settings (root, lights, materials, excluded paths, chosen
+// render settings) change the records.
 #include "hydra/StageFeed.h"
 #include "hydra/tests/FeedFixtures.h"
 #include "hydra/tests/RecordingSceneInput.h"
@@ -8,6 +10,7 @@
 #include "usd/Property.h"
 #include "usd/tests/UsdTestEnvironment.h"
 
+#include <pxr/gf/matrix4d.h>
 #include <pxr/gf/vec3d.h>
 #include <pxr/sdf/assetPath.h>
 #include <pxr/sdf/attributeSpec.h>
@@ -103,6 +106,15 @@
         input.calls.clear();
         feed->Update(time);
         return input.calls;
+    }
+    // For the feed's own settings: clears the calls before the change and not after it, so input
+    // holds what the setter sends at once as well as what the update sends.
+    template <class Change>
+    void ChangeAndUpdate(const Change& change)
+    {
+        input.calls.clear();
+        change();
+        feed->Update(usd::TimeCode(1.0));
     }
 
     testing::TempDirectory folder;
@@ -326,6 +338,29 @@
     EXPECT_EQ(sky->transform.ExtractTranslation(), pxr::GfVec3d(0, 5, 0));
 }
 
+TEST_F(StageFeedTest, RootTransformIsAppliedAfterThePrimsOwn)
+{
+    // Scales by 2, then moves by 5 in z. Two mere translations would give the same result in
+    // either order; the scale makes the order show.
+    pxr::GfMatrix4d root(1.0);
+    root.SetScale(2.0);
+    root.SetTranslateOnly(pxr::GfVec3d(0, 0, 5));
+    ChangeAndUpdate([&] { feed->SetRootOverrides(root, true); });
+    const auto* box = input.Last<pxr::HdTavikMeshInput>(kBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->transform.ExtractTranslation(), pxr::GfVec3d(0, 0, 5));
+    const auto* sky = input.Last<pxr::HdTavikLightInput>(kSky);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->transform.ExtractTranslation(), pxr::GfVec3d(0, 0, 5));
+
+    // A later edit is sent with the root applied too.
+    SetDefault(stage, "/World/Box.xformOp:translate", pxr::VtValue(pxr::GfVec3d(1, 2, 3)));
+    UpdateAgain();
+    box = input.Last<pxr::HdTavikMeshInput>(kBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->transform.ExtractTranslation(), pxr::GfVec3d(2, 4, 11)) << "the wrong order gives (1, 2, 8)";
+}
+
 // Visibility is inherited in USD, and the feed sends the resolved result: an opinion on /World
 // alone has to arrive as visible = false in the record of each drawable prim below it.
 TEST_F(StageFeedTest, InvisibleParentHidesEverythingBelowIt)
@@ -355,6 +390,46 @@
                                                 "/World/Sky", "/World/Strip/Ribbon"}));
 }
 
+TEST_F(StageFeedTest, HiddenRootHidesMeshesInstancersAndLights)
+{
+    // Shown again at the end: the hidden flag must not stick to the records the feed keeps.
+    for (const bool visible : {false, true}) {
+        ChangeAndUpdate([&] { feed->SetRootOverrides(pxr::GfMatrix4d(1.0), visible); });
+        const auto* box = input.Last<pxr::HdTavikMeshInput>(kBox);
+        const auto* forest = input.Last<pxr::HdTavikInstancerInput>(kForest);
+        const auto* sky = input.Last<pxr::HdTavikLightInput>(kSky);
+        ASSERT_TRUE(box && forest && sky) << visible;
+        EXPECT_EQ(box->visible, visible);
+        EXPECT_EQ(forest->visible, visible);
+        EXPECT_EQ(sky->visible, visible);
+    }
+}
+
+TEST_F(StageFeedTest, SceneLightsOffSendsTheLightInvisibleButComplete)
+{
+    ChangeAndUpdate([&] { feed->SetSceneLightsEnabled(false); });
+    EXPECT_EQ(input.Paths(Call::Set), std::vector<std::string>{"/World/Sky"});
+    const auto* sky = input.Last<pxr::HdTavikLightInput>(kSky);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_FALSE(sky->visible);
+    EXPECT_EQ(Value(sky->parameters, "intensity"), pxr::VtValue(0.5f));
+    EXPECT_TRUE(feed->HasSceneLights()) << "the stage still has its light";
+
+    // An edit of the light must not bring it back.
+    SetDefault(stage, "/World/Sky.inputs:intensity", pxr::VtValue(2.0f));
+    UpdateAgain();
+    sky = input.Last<pxr::HdTavikLightInput>(kSky);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_FALSE(sky->visible);
+    EXPECT_EQ(Value(sky->parameters, "intensity"), pxr::VtValue(2.0f));
+
+    ChangeAndUpdate([&] { feed->SetSceneLightsEnabled(true); });
+    sky = input.Last<pxr::HdTavikLightInput>(kSky);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->visible);
+    EXPECT_EQ(Value(sky->parameters, "intensity"), pxr::VtValue(2.0f));
+}
+
 TEST_F(StageFeedTest, DeactivatedPrimIsRemovedWithWhatIsBelowIt)
 {
     // SetActive on the stage's prim authors the opinion; the feed learns of it as a change like
@@ -381,6 +456,27 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].path, kBox);
     EXPECT_FALSE(back[0].dirty.has_value());
+}
+
+TEST_F(StageFeedTest, ExcludedPathIsRemovedAndStaysOutUntilAllowedAgain)
+{
+    ChangeAndUpdate([&] { feed->SetExcludedPaths({kBox}); });
+    EXPECT_EQ(input.Paths(Call::Remove), (std::vector<std::string>{"/World/Box", "/World/Box/Top"}));
+    EXPECT_EQ(feed->GetPrimId(kBox), -1);
+
+    // Neither a changed value nor a new prim below the path gets past the exclusion.
+    const SdfPath extra("/World/Box/Extra");
+    SetDefault(stage, "/World/Box.xformOp:translate", pxr::VtValue(pxr::GfVec3d(1, 2, 3)));
+    stage.DefinePrim(extra, TfToken("Mesh"));
+    EXPECT_TRUE(UpdateAgain().empty());
+
+    // Allowed again, the prims arrive as the stage has them by now.
+    ChangeAndUpdate([&] { feed->SetExcludedPaths({}); });
+    const auto* box = input.Last<pxr::HdTavikMeshInput>(kBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->transform.ExtractTranslation(), pxr::GfVec3d(1, 2, 3));
+    EXPECT_NE(input.Last<pxr::HdTavikSubsetInput>(kTop), nullptr);
+    EXPECT_NE(input.Last<pxr::HdTavikMeshInput>(extra), nullptr);
 }
 
 TEST_F(StageFeedTest, ResyncedSubtreeKeepsThePrimsStillThere)
@@ -436,6 +532,31 @@
     // to Paint from the start, so this is a resend for an edit above it and not for a new value of
     // its own.
     EXPECT_EQ(calls[1].path, kTop);
+}
+
+TEST_F(StageFeedTest, SceneMaterialsOffSendsMeshesAndSubsetsUnbound)
+{
+    ChangeAndUpdate([&] { feed->SetSceneMaterialsEnabled(false); });
+    const auto* box = input.Last<pxr::HdTavikMeshInput>(kBox);
+    const auto* top = input.Last<pxr::HdTavikSubsetInput>(kTop);
+    ASSERT_TRUE(box && top);
+    EXPECT_TRUE(box->materialBinding.IsEmpty());
+    EXPECT_TRUE(top->materialBinding.IsEmpty());
+    EXPECT_EQ(top->indices, pxr::VtIntArray({1}));
+
+    // A resend for another reason must not carry the binding either.
+    SetDefault(stage, "/World/Box.xformOp:translate", pxr::VtValue(pxr::GfVec3d(1, 2, 3)));
+    UpdateAgain();
+    box = input.Last<pxr::HdTavikMeshInput>(kBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->materialBinding.IsEmpty());
+
+    ChangeAndUpdate([&] { feed->SetSceneMaterialsEnabled(true); });
+    box = input.Last<pxr::HdTavikMeshInput>(kBox);
+    top = input.Last<pxr::HdTavikSubsetInput>(kTop);
+    ASSERT_TRUE(box && top);
+    EXPECT_EQ(box->materialBinding, kWood);
+    EXPECT_EQ(top->materialBinding, SdfPath("/World/Looks/Paint"));
 }
 
 TEST_F(StageFeedTest, InstancerEditsResendTheInstancerAndItsPrototypes)
@@ -806,6 +927,35 @@
     EXPECT_FALSE(after->active);
 }
 
+TEST(StageFeedKinds, ChosenRenderSettingsWinOverTheStagesUntilCleared)
+{
+    testing::TempDirectory folder;
+    const usd::Stage stage = test::OpenFixture(folder.Path(), test::kExtrasStage, "extras");
+    RecordingSceneInput input;
+    StageFeed feed(stage, &input);
+    feed.Update(usd::TimeCode::Default());
+
+    const auto choose = [&](const SdfPath& choice, const SdfPath& active, const SdfPath& inactive) {
+        input.calls.clear();
+        feed.ChooseRenderSettings(choice);
+        feed.Update(usd::TimeCode::Default());
+        EXPECT_EQ(feed.GetActiveRenderSettingsPath(), active);
+        const std::vector<std::string> announced = input.Paths(Call::Active);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), active.GetString());
+        const auto* on = input.Last<pxr::HdTavikRenderSettingsInput>(active);
+        const auto* off = input.Last<pxr::HdTavikRenderSettingsInput>(inactive);
+        ASSERT_TRUE(on && off) << "both records are resent";
+        EXPECT_TRUE(on->active);
+        EXPECT_FALSE(off->active);
+    };
+    // The stage's metadata names Preview all along; an empty choice falls back to it.
+    const SdfPath preview("/Render/Preview");
+    const SdfPath other("/Render/Other");
+    choose(other, other, preview);
+    choose(SdfPath(), preview, other);
+}
+
 TEST(StageFeedKinds, RenderProductsDecideResolutionAndCamera)
 {
     testing::TempDirectory folder;
